The operator command prints its results on stdout but never checks that they got there. With stdout on a full disk, `list` exits 0 although the output is lost. `totp` is worse: it reports the second factor as set and tells the user to use "the line above", yet the secret is shown only once and that line may never have been written, so the operator cannot produce a code. Both actions should exit 1 and say on stderr what could not be written. For `totp`, the message should also say that the factor is set and that running the command again gives a new one. Successful output stays the same.

Both places that print a result call `std::printf` and drop its return value. The `List` case prints one line per operator and returns 0 after the loop. The second-factor case prints the URI, wipes the secret and returns through `Say` with status 0. Neither path asks whether stdout accepted the bytes, so a failed write looks exactly like a successful one to the user and to any script that reads the exit code.

Checking the return value of `std::printf` alone would not be enough. When stdout is a file or a pipe it is normally fully buffered, so a short line only lands in the buffer and `std::printf` reports success. The real write happens when the buffer fills or when the process exits, and by then the status has been chosen. The check therefore has to include a flush, made before the function decides what to return.

Take `list` with a single operator `admin` and stdout redirected to a device with no space left. Under the present lines, `std::printf` puts the line in the buffer, the loop ends and the function returns 0, while the write fails later without anyone noticing. Under the new lines, `std::fwrite` accepts the same bytes into the buffer, `std::fflush` then returns `EOF`, `PrintResult` returns false, and the command says "cannot write the list of operators to standard output" and returns 1.

The `totp` action on the same device matters more. Today the URI is lost, the secret is wiped, and stderr says "second factor of admin set: give the line above to an authenticator app" with status 0. The comment there states that the store keeps the secret and nothing prints it again, so the account now requires a code that nobody can generate. With the new lines `shown` is false, the secret is still wiped, and the message says that the factor is set but its URI could not be written, with status 1.

I considered putting the earlier second factor back when the URI cannot be shown, and decided against it. It would mean reading the old secret first and saving it again afterwards, and the store's contract says that a saved secret starts with no time step taken and that the account's stamp changes. It would therefore not be a true return to the earlier state, and that second save could fail as well. Printing the URI before the secret is stored is no better, because a failed save would then leave an unusable entry in someone's authenticator. Running the command again stores and prints a fresh secret, so the message recommends that.

A single helper that takes the finished text suits both cases better than a check after each `std::printf`. For `List` I collect the lines in a string and hand it over once, which gives one result for the whole listing instead of one per line. The bytes keep their order and format: name, tab, "password" or "password+totp", tab, "added" and the date. `List` also needs braces now, because a switch may not jump past the initialisation of a local variable into a later case.

Some edge cases follow from this. With no operators the text is empty, `std::fwrite` returns 0, which equals the size, and the command still returns 0 as long as the flush succeeds. The flush also helps on success: if stdout and stderr go to the same file, the URI now comes before the message that calls it "the line above", whereas a buffered URI could land after it. A pipe whose reader has gone may end the process by signal before any check runs, depending on how the program treats `SIGPIPE`; that still has to be checked, and I leave it alone. The callers simply take the returned status, so they need no change, but the opening comment should say that exit code 1 covers unwritable results.

A test can point stdout at `/dev/full` on Linux and expect status 1 from `list` with one operator and from `totp`. After the failed `totp` it should find a secret in the store, and a second run with a working stdout should return 0 and print a URI for a different secret. An ordinary `list` should be compared byte for byte with its current output, and an empty store should still give 0 and no output.

@@ -4,6 +4,8 @@
  * then the store is opened, then one action runs. Each change that succeeds is recorded in the
  * audit log afterwards. New passwords pass through NewHash, which wipes the plain text; a new TOTP
  * secret is printed once as a URI. Exit codes are 0 on success, 1 on failure and 2 for a bad name.
+ * A result that cannot be written to stdout is a failure too, even when the change behind it is
+ * already made.
  */
 #include "regserver/accounts/operator_commands.h"
 
@@ -25,6 +27,14 @@
 int Say(const std::string& message, int status) {
     std::fprintf(stderr, "vantoro-regserver: %s\n", message.c_str());
     return status;
+}
+
+// Writes a result to stdout and returns whether all of it was taken. The flush is part of the
+// check: a file or a pipe is buffered, so a full disk would otherwise show only at exit, when the
+// status is already chosen.
+bool PrintResult(const std::string& text) {
+    return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+           std::fflush(stdout) == 0;
 }
 
 // Returns nullopt when asking failed, after AskNewPassword has already said why, or when hashing
@@ -94,13 +104,17 @@
     // Shared "no such operator" message for remove, passwd and totp, exiting with 1.
     const auto missing = [&] { return Say("no operator named " + name, 1); };
     switch (action) {
-        case OperatorAction::List:
+        case OperatorAction::List: {
+            std::string lines;
             for (const StoredOperator& op : store->Operators()) {
-                std::printf("%s\t%s\tadded %s\n", op.name.c_str(),
-                            op.totpSecret.empty() ? "password" : "password+totp",
-                            FormatDay(op.createdAt).c_str());
+                lines += op.name + "\t" + (op.totpSecret.empty() ? "password" : "password+totp") +
+                         "\tadded " + FormatDay(op.createdAt) + "\n";
+            }
+            if (!PrintResult(lines)) {
+                return Say("cannot write the list of operators to standard output", 1);
             }
             return 0;
+        }
         case OperatorAction::Add: {
             // Checked before the prompt so that no one types a password for a name that cannot be
             // added. Exists below still covers a name added in the meantime.
@@ -175,8 +189,16 @@
                 return Say("second factor of " + name + " removed", 0);
             }
             // Shown this once: the store keeps the secret, nothing prints it again.
-            std::printf("%s\n", TotpUri(name, secret).c_str());
+            const bool shown = PrintResult(TotpUri(name, secret) + "\n");
             WipeSecret(secret);
+            if (!shown) {
+                // The new secret stays in the store although no one has seen it. Another run
+                // replaces it with one that can be shown.
+                return Say("second factor of " + name +
+                               " set, but its URI could not be written to standard output: run "
+                               "the command again for a new one",
+                           1);
+            }
             return Say(
                 "second factor of " + name + " set: give the line above to an authenticator app",
                 0);
